The Black List and White List page tests check what the user is told when an action fails, but they say too little about what is left in the stored lists. A refused add or an unreadable import file could still change a table unnoticed. A clear that the database refuses, an import file without any username, and a failed profile lookup started from the White List page are not covered. Extend the tests so that these cases pin the stored entries, and show that an add works again after the database has refused one. These lists are user data that a failure must not damage.

The weak point of these tests is what they conclude from a failure. After the second add of carol, the present lines compare m_told with the already-listed text and look at the name field. After the add that the database refuses, they look for "disk says no" in the single message and make sure that the duplicate text is absent. Neither place reads the blacklist table afterwards, so a correct message next to a damaged table passes.

The import of missing.txt has the same shape. The test waits for a message and checks that it starts with the App.kFile_not_read text, and then it ends. A reader of that test would take for granted that an unreadable file leaves the White List alone, but no check says so. The rows helper already gives a table as plain strings, so the missing check is cheap to write.

A concrete case shows the difference. Suppose that the refused duplicate were reported correctly but a second carol row without an id were stored all the same. The message would still equal the already-listed text and the field would still hold carol, so the present lines pass. With the table compared as well, rows("blacklist") would give "carol 5" and "carol -" where only "carol 5" is expected, and the test fails. For the program as it should behave, the result is the single row "carol 5" and the check passes.

For the add that the database refuses, I want one step more than reading the table. Once the trigger named refuse is dropped, adding dave should succeed, because a failure must not leave the page unable to store the next name. The fake service has to know dave as user 6 for this. Otherwise the loader that follows the add would probably delete the entry as unknown to the service, and the test would fail for the wrong reason. The expected end state is "carol 5" and "dave 6" in the table, carol and dave in the list, and no message told.

The failed lookup test currently ends with what the Black List page shows, which is ann. The White List table is compared, but no White List page is loaded at that point. The page's own header says that one class serves both pages and that its value chooses the table, so the choice of table is the part worth exercising. Loading the White List page under the same failing service should leave "- 9" and "ghost -" in place and show nobody, since neither entry has a stored profile. I also compare the number of lookup requests before and after, because without a further request the unchanged table would prove nothing about a failed lookup.

An import file with content but no username is a different case from a file that cannot be read. I write two lines that contain spaces, "not a name" and "two words", and seed the White List with bob, id 2, and a fresh profile. With that seed, a reload of the list has no lookup to make for bob and no name or id to fill in, so a changed table can only come from the import. The table must still read "bob 2".

I do not compare the exact message for that file. PeopleListPage documents that an import tells the lines left out when there were any, so waiting for a message is well founded. How the text reads when nothing was added still has to be checked, and guessing it here would tie the test to wording that it is not about. The table is what this test is for.

Clear is checked only where it succeeds. For the refusal I use a trigger that runs before a delete on blacklist and raises "disk says no", which is the text that the refused add already uses. A trigger is better than locking the file from the test's connection, because it fails at once and with a known text, whereas a lock would depend on the busy time-out. The test expects one message that contains that text, and the row "carol 5" still in the table.

I leave out what the list on the page shows after the refused clear. Whether the page empties its list before the write or after it is a matter of display, and I have no firm statement to rest an expectation on. The stored row is the part that would be lost for good, so that is what the test pins.

Timing needs some care, because the writes run off the GUI thread. For each failure except the failed lookup, the tests wait until m_told is no longer empty before they read the table, since the message is told once the outcome is back. The import without usernames also waits for stored(), so that a write still queued cannot change the row after it was read. The repeated add waits on the existing filled spy and then on stored(), because the id of dave may be written only after the list has been filled.

@@ -153,6 +153,16 @@
     // Entries 9 and ghost stay in the table but are not shown; only the entry with a stored
     // profile is.
     EXPECT_EQ(names(*black.list()), QStringList{"ann"});
+
+    // The White List page makes a lookup of its own, which fails the same way; it shows nobody, as
+    // neither of its entries has a stored profile.
+    const size_t lookups = requestsTo("/1.1/users/lookup.json").size();
+    auto &white = page<BlackWhiteListPage>(Nav::WhiteList);
+    loadAndWait(white, *white.list());
+    EXPECT_GT(requestsTo("/1.1/users/lookup.json").size(), lookups);
+    EXPECT_EQ(rows("whitelist"), (QStringList{"- 9", "ghost -"}));
+    EXPECT_EQ(rows("blacklist"), (QStringList{"ann 1", "- 9", "ghost -"}));
+    EXPECT_EQ(names(*white.list()), QStringList{});
 }
 
 // A lookup that covered the entries deletes those the service does not know,
@@ -197,6 +207,8 @@
     black.addUser();
     ASSERT_TRUE(waitUntil([this] { return !m_told.isEmpty(); }));
     EXPECT_EQ(m_told, QStringList{Text::get(u"Module1.This_user_is_already_in")});
+    // The refused add leaves the one entry as it was stored.
+    EXPECT_EQ(rows("blacklist"), QStringList{"carol 5"});
     EXPECT_EQ(black.c.userNameField->text(), u"carol");
 
     // Any other failure shows the database's own message.
@@ -210,6 +222,19 @@
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].contains(u"disk says no")) << m_told[0].toStdString();
     EXPECT_FALSE(m_told[0].contains(Text::get(u"Module1.This_user_is_already_in")));
+    EXPECT_EQ(rows("blacklist"), QStringList{"carol 5"});
+
+    // Once the database takes inserts again, the same name is stored.
+    m_told.clear();
+    m_fake.addUser(6, "dave");
+    exec("drop trigger refuse");
+    black.c.userNameField->setText(QStringLiteral("dave"));
+    black.addUser();
+    ASSERT_TRUE(filled.wait(20000)) << m_told.join(" | ").toStdString();
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join(" | ").toStdString();
+    EXPECT_EQ(rows("blacklist"), (QStringList{"carol 5", "dave 6"}));
+    EXPECT_EQ(names(*black.list()), (QStringList{"carol", "dave"}));
 }
 
 // The import stores the names of a file of names, off the GUI thread, tells
@@ -251,6 +276,26 @@
     white.importFile(dir.filePath(QStringLiteral("missing.txt")));
     ASSERT_TRUE(waitUntil([this] { return !m_told.isEmpty(); }));
     EXPECT_TRUE(m_told[0].startsWith(Text::get(u"App.kFile_not_read"))) << m_told[0].toStdString();
+    EXPECT_EQ(rows("whitelist"), (QStringList{"bob 2", "ann 1", "cid 3"}));
+}
+
+// An import file without a single username is told, and the table keeps what it holds.
+TEST_F(UnfollowPagesTest, ImportOfAFileWithoutUsernamesStoresNothing)
+{
+    // bob has his id, his name and a fresh profile, so only the import could change the table.
+    storedProfile(2, "bob", "+0 days");
+    exec("insert into whitelist (txtid, id) values ('bob', '2')");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nonames.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a name\ntwo words\n");
+    f.close();
+    auto &white = page<BlackWhiteListPage>(Nav::WhiteList);
+    white.importFile(file);
+    ASSERT_TRUE(waitUntil([this] { return !m_told.isEmpty(); }));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(rows("whitelist"), QStringList{"bob 2"});
 }
 
 // Clear empties the table on a connection of its own, then the list.
@@ -267,6 +312,21 @@
     ASSERT_TRUE(waitUntil([&] { return rows("blacklist").isEmpty() && black.list()->count() == 0; }));
     EXPECT_EQ(rows("whitelist"), QStringList{"carol 5"});
     EXPECT_TRUE(m_told.isEmpty()) << m_told.join(" | ").toStdString();
+}
+
+// A clear that the database refuses tells the database's message and deletes nothing.
+TEST_F(UnfollowPagesTest, ARefusedClearKeepsTheTable)
+{
+    storedProfile(5, "carol", "+0 days");
+    exec("insert into blacklist (txtid, id) values ('carol', '5')");
+    auto &black = page<BlackWhiteListPage>(Nav::BlackList);
+    loadAndWait(black, *black.list());
+    exec("create trigger refuse before delete on blacklist begin select raise(fail, 'disk says no'); end");
+    black.clearList();
+    ASSERT_TRUE(waitUntil([this] { return !m_told.isEmpty(); }));
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told[0].contains(u"disk says no")) << m_told[0].toStdString();
+    EXPECT_EQ(rows("blacklist"), QStringList{"carol 5"});
 }
 
 TEST_F(UnfollowPagesTest, UnfollowLoaderWaitsForTheListsAndReadsTheCriteria)
